The code behind the setting dialogs' Save repeats itself. Home Setting and Point to Point Setting each carry their own copy of the maximum speed check, so a further dialog with speeds could be added without it. `ChangeSettings` spells out the message 9 refusal twice, once inside the loop that waits for a tick, and `JournalSettingsSaved` builds two nearly identical records. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, return values, the order of the checks and the journal's fields must stay as they are.

The four savers share one sequence: hand a store step to `ChangeSettings`, write the file, journal the save and return 1. `Save` already holds that sequence, but each saver still wraps its own store function in a lambda. `SaveHomeSetting` and `SaveJogSetting` also put the same `SpeedsInRange` line in front. That line is the weak point, because nothing connects it to the values being saved. A fifth dialog whose values have a `maxSpeed` would compile and save unchecked if its author forgot the line.

The refusals repeat as well. Showing a numbered message and then returning false happens in `SpeedsInRange` for message 1 and twice in `ChangeSettings` for message 9. A small `Refuse` that shows the message and returns false covers all three. `SpeedsInRange` then becomes one expression: in range, or refused. The message is still shown only when a column is out of range, because `||` does not evaluate its right side when the left side is true.

The second refusal in `ChangeSettings` sits inside the loop that waits for `TickInStep` to clear, so the function mixes two questions: whether the tick has ended its steps, and what to tell the operator if it cannot. I move the loop into `WaitForTickSteps`, which only answers the first question. It returns true once `TickInStep` is clear, and false when `PendingTickMessages()` is above 0 while the tick is still in its steps. The comment about the box moves with the loop, since it explains that result. `ChangeSettings` then reads as its contract: refuse if busy, take the scope, refuse if the tick is held, run the change.

One detail there must not shift. Today the second message 9 is shown while `SettingsChangeScope` is alive, so `SettingsChanging` stays true until the operator has closed the box. I therefore keep the scope in `ChangeSettings` and not in the helper. The helper returns false, `Refuse` shows the box with the scope still held, and the destructor clears the flag on the way out. If the scope moved into `WaitForTickSteps`, the flag would drop before `change()` runs, which would defeat its purpose. The first refusal stays ahead of the scope, as it is now.

For the savers I turn `Save` into a template, `SaveCard`, which takes the card values and a pointer to the store function that accepts them. The type is deduced from both arguments, so pairing Home values with the jog's store function does not compile. The speed check moves inside, under `if constexpr (requires { values.maxSpeed; })`. Equipment and Other values have no such member, so the check is not compiled for them. Home and jog values have it, so they are checked. The program's headers already use C++20 constraints, so this asks nothing new of the compiler.

I considered a bool parameter that says whether to check speeds, or a second function for the checked dialogs. Both leave the decision with the caller, which is the weakness I want to remove. A virtual interface over the card values would be far too much for four calls. Tying the check to the presence of `maxSpeed` costs a little explicitness in `SaveHomeSetting` and `SaveJogSetting`, so I put a comment on `SaveCard` that says so.

In `JournalSettingsSaved` the two branches differ only in the `card` field, yet both write out the dialog, the file and the `LastWriteCommitted()` result. `Record` takes an initializer list, which cannot grow conditionally, so two calls remain. I build the three common fields once as `journal::Field` objects and name them in both lists. The order stays dialog, card, file, ok with a card and dialog, file, ok without one. A `Field` keeps a view of its text rather than a copy. That is safe here, because `SysParamsPath` is a global and the caller's `dialog` outlives the call.

Take a Home save for card 1 whose first maximum speed is 2000000, with that axis set to pulses. At present `SaveHomeSetting` calls `SpeedsInRange`, `FirstSpeedOutOfRange` gives 0, message 1 appears and the result is 0. Afterwards `SaveCard` makes the same call first, 0 is not below 0, `Refuse(kMessageSpeed)` shows message 1, and the result is again 0. `ChangeSettings` is not reached in either case, so nothing is written.

Now take an Equipment save for card 0 while a motion runs. Today `Save` calls `ChangeSettings`, `AnyMotionBusy()` is true, message 9 appears and the saver returns 0 without calling `SaveSysParams`. With `SaveCard` there is no speed check for these values, `ChangeSettings` returns `Refuse(kMessageStopFirst)`, which is false, and the saver returns 0 just the same. When nothing is busy, the store function runs under the scope, the file is written, the save is journalled with card 1, and the result is 1.

The order of the two refusals is visible to the operator. A Home or jog save with a speed out of range during a motion shows message 1 and not message 9, because the speed check comes first. `SaveCard` keeps the check ahead of `ChangeSettings` for that reason.

The public signatures stay the same, so the dialogs' `SaveCard(int card)` members keep calling the savers as they do; the new template has internal linkage and cannot clash with them. The tests already exercise accepted and refused saves. Worth pinning in addition are the message 1 result for a bad speed while a motion is busy, one message 9 when a tick is held by a box, with `SettingsChanging` false afterwards, and the journal's field order with and without a card.

@@ -17,6 +17,12 @@
 // "Please stop the motion first!": the save waits for the motion to end.
 constexpr int kMessageStopFirst = 9;
 
+// Shows message `number`; false, the result of whatever it refuses.
+bool Refuse(int number) {
+  ShowOperatorMessage(number);
+  return false;
+}
+
 // Holds SettingsChanging for one change.
 class SettingsChangeScope {
  public:
@@ -26,15 +32,31 @@
   SettingsChangeScope& operator=(const SettingsChangeScope&) = delete;
 };
 
+// Call with SettingsChanging set. A tick that began before it was set ends
+// its steps in microseconds (true), unless it waits for a box on this
+// thread (false): then a motion was running when the box came, and the save
+// is refused rather than waited for.
+bool WaitForTickSteps() {
+  while (RunControl.TickInStep.load()) {
+    if (PendingTickMessages() > 0) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Message 1 for the first column out of range; false then.
 bool SpeedsInRange(int card, const std::array<double, kCardColumns>& maxSpeed) {
-  if (FirstSpeedOutOfRange(card, maxSpeed) < 0) return true;
-  ShowOperatorMessage(kMessageSpeed);
-  return false;
+  return FirstSpeedOutOfRange(card, maxSpeed) < 0 || Refuse(kMessageSpeed);
 }
 
-int Save(std::string_view dialog, int card, const std::function<void()>& change) {
-  if (!ChangeSettings(change)) return 0;
+// Stores the card's values with `store`, saves the file and journals it; 1,
+// or 0 when refused. Values that have maximum speeds are checked first.
+template <typename Values>
+int SaveCard(std::string_view dialog, int card, const Values& values, void (*store)(int, const Values&)) {
+  if constexpr (requires { values.maxSpeed; }) {
+    if (!SpeedsInRange(card, values.maxSpeed)) return 0;
+  }
+  if (!ChangeSettings([&] { store(card, values); })) return 0;
   SaveSysParams();  // reads the record only; the tick may go on meanwhile
   JournalSettingsSaved(dialog, card);
   return 1;
@@ -43,32 +65,20 @@
 }  // namespace
 
 void JournalSettingsSaved(std::string_view dialog, int card) {
-  const std::string& file = SysParamsPath;
+  const journal::Field by("dialog", dialog);
+  const journal::Field file("file", SysParamsPath);
+  const journal::Field ok("ok", ProfileFile.LastWriteCommitted());
   if (card == 0 || card == 1) {
-    journal::Record(journal::kind::kSettings,
-                    {{"dialog", dialog}, {"card", card + 1}, {"file", file}, {"ok", ProfileFile.LastWriteCommitted()}});
+    journal::Record(journal::kind::kSettings, {by, {"card", card + 1}, file, ok});
   } else {
-    journal::Record(journal::kind::kSettings,
-                    {{"dialog", dialog}, {"file", file}, {"ok", ProfileFile.LastWriteCommitted()}});
+    journal::Record(journal::kind::kSettings, {by, file, ok});
   }
 }
 
 bool ChangeSettings(const std::function<void()>& change) {
-  if (AnyMotionBusy()) {
-    ShowOperatorMessage(kMessageStopFirst);
-    return false;
-  }
+  if (AnyMotionBusy()) return Refuse(kMessageStopFirst);
   SettingsChangeScope scope;
-  // A tick that began before the scope ends its steps in microseconds,
-  // unless it waits for a box on this thread: then a motion was running
-  // when the box came, and the save is refused rather than waited for.
-  while (RunControl.TickInStep.load()) {
-    if (PendingTickMessages() > 0) {
-      ShowOperatorMessage(kMessageStopFirst);
-      return false;
-    }
-    std::this_thread::yield();
-  }
+  if (!WaitForTickSteps()) return Refuse(kMessageStopFirst);
   change();
   return true;
 }
@@ -83,19 +93,17 @@
 }
 
 int SaveEquipmentSetting(int card, const EquipmentCardValues& values) {
-  return Save("Equipment Setting", card, [&] { StoreEquipmentCard(card, values); });
+  return SaveCard("Equipment Setting", card, values, StoreEquipmentCard);
 }
 
 int SaveOtherSetting(int card, const OtherCardValues& values) {
-  return Save("Other Setting", card, [&] { StoreOtherCard(card, values); });
+  return SaveCard("Other Setting", card, values, StoreOtherCard);
 }
 
 int SaveHomeSetting(int card, const HomeCardValues& values) {
-  if (!SpeedsInRange(card, values.maxSpeed)) return 0;
-  return Save("Home Setting", card, [&] { StoreHomeCard(card, values); });
+  return SaveCard("Home Setting", card, values, StoreHomeCard);
 }
 
 int SaveJogSetting(int card, const JogCardValues& values) {
-  if (!SpeedsInRange(card, values.maxSpeed)) return 0;
-  return Save("Point to Point Setting", card, [&] { StoreJogCard(card, values); });
+  return SaveCard("Point to Point Setting", card, values, StoreJogCard);
 }
